When decoding fails, the log is hard to act on. It gives the reason but not which coder hit it, nor whether it is the first error of the run or follows an earlier one. A reason too long for its buffer is cut without a word. A failed list check says only "another object", and a failure reported without a coder does not say what it was reported with. Log these details in additional lines so that a damaged archive can be diagnosed from the log. The existing log texts, recorded errors and decoded results must stay as they are.

Three places here report a decoding failure, and each one has more information at hand than it writes. `recordFailure` formats the reason, logs it behind "QFCodingException: " and then looks at `_error`. `QFRecordDecodingFailure` either forwards to a coder or logs the reason itself. The list check composes a short reason and passes it on. The log therefore tells what went wrong, but hardly where.

The largest gap is in `recordFailure`. Its own comment says that the first failure explains the run and later ones follow from it, yet the log line is identical in both cases. A reader who meets three "QFCodingException" lines cannot tell which one matters, nor whether they come from one coder or from several. The branch on `_error` already knows the answer, and so does the coder's class description, so I only need to write both down.

The second gap is the buffer. `reason` holds 512 bytes and `vsnprintf` cuts silently at 511 characters. Its return value, the length the full text would have had, is ignored at present. For a reason of 600 characters the log shows the first 511 and looks complete. If I keep the return value and compare it with `sizeof reason`, I can log that the reason has 600 characters and is cut at 511. A reason of exactly 511 characters fits and must not trigger that line, so the comparison is greater than or equal to 512.

For the list check, take "TRNote" as the class name, nulls not allowed, and a decoded list of a note and a `QFString`. Today the only clue is "A list of TRNote holds another object at 1.", although the element itself is in hand. With the new line the log also says "Coding failure: the decoded list has 2 elements and holds QFString at 1." The class found is usually what points to the faulty writer. The count helps too, because a list of an unexpected size suggests that the reading went out of step earlier. With null in place of the string, the same line ends in "holds no object at 1."

The obvious alternative is to put these details into the reason texts. I decide against it, because the reason becomes the text of the recorded exception, and callers or tests may well compare it. Separate lines leave the recorded error alone. I also give them a different prefix, "Coding failure: ", so that a search for "QFCodingException: " still finds one line per failure logged here, with the same wording as before.

All of these lines need the class name of an object that may be null or may have no description. `decodeObjectOfClass` already contains that look-up, with the fallback "an object without class". I move it into a small file-local function and let `decodeObjectOfClass` call it, so that the fallback is worded in one place. The object there is never null, since null has already been returned, and the recorded text therefore stays the same: "TRNote expected, QFString decoded." for the example in the comment.

For a later failure I want to quote the earlier error. `_error` is a plain `QFObject`, and `setError` accepts any object, so I cannot assume a `QFException`. A second local function checks with `isKindOfClassWithName` before casting, just as `QFRecordDecodingFailure` does for coders. It uses the exception's reason when there is one and otherwise falls back on `getDescription`, which `QFObject` documents as the text for logs and error messages. A run that already failed with "TRNote expected, QFString decoded." then gets a line quoting that reason under every later failure.

`QFRecordDecodingFailure` matters most when no coder is involved, because then the log is the only trace. `QFAudioMixer`, for instance, reports "A mixer holds a track or an aux twice." through it. When the argument is a loader or null, I add a line saying that no coder records the failure and naming the class of the argument, or "no object" for null. A coder still goes through `recordFailure`, and returning right after that call keeps the two paths from both logging.

Order needs some care. `setError` is virtual, and a subclass may react to it in ways that I should not rely on, so `recordFailure` writes its context before it reaches that call. For the same reason the list line is logged before `QFRecordDecodingFailure` is called. The element's class therefore appears just above the reason, which is a small price for having it in the log in any case.

A test should pin that the existing "QFCodingException: " lines and the recorded reasons are unchanged, and that the first and a second failure on one coder produce different context lines, the second quoting the first reason. It should try reasons of 511 and 512 characters, since only the latter is cut. It should also cover a list with a wrong element and one with a null, and a failure reported with null and with an object that is not a coder. The cost is some additional lines per failure, and a run without failures logs nothing new from these places.

@@ -21,6 +21,29 @@
 #include <cstdarg>
 #include <cstdio>
 
+// The class of an object as the log names it. Null and an object whose class has no description
+// or name get a text of their own, so a log line never lacks its subject.
+static const char* loggedClassname(QFObject* object)
+{
+    if (!object)
+        return "no object";
+    QFClassDescription* description = object->getClassDescription();
+    QFString* name = description ? description->getClassname() : nullptr;
+    return name ? name->getCString() : "an object without class";
+}
+
+// An error as the log quotes it: the reason of an exception, else the object's description,
+// since setError takes any object.
+static const char* loggedErrorText(QFObject* error)
+{
+    QFString* text = nullptr;
+    if (error->isKindOfClassWithName(QFSTR("QFException")))
+        text = static_cast<QFException*>(error)->getReason();
+    if (!text)
+        text = error->getDescription();
+    return text ? text->getCString() : "an error without text";
+}
+
 QFClassDescription* QFCoder::getClassDescription()
 {
     static constexpr QFClassRecord kRecord { "QFCoder", "QFObject", &QFMakeBare<QFCoder> };
@@ -428,10 +451,19 @@
     char reason[512];
     va_list arguments;
     va_start(arguments, format);
-    // vsnprintf truncates a reason longer than 511 characters and always terminates it.
-    std::vsnprintf(reason, sizeof reason, format, arguments);
+    // vsnprintf truncates a reason longer than 511 characters and always terminates it; it
+    // answers the untruncated length, which tells whether the text was cut.
+    const int length = std::vsnprintf(reason, sizeof reason, format, arguments);
     va_end(arguments);
     QFLog("QFCodingException: %s", reason);
+    if (length >= static_cast<int>(sizeof reason))
+        QFLog("Coding failure: the reason above has %d characters and is cut at %d.", length,
+              static_cast<int>(sizeof reason) - 1);
+    // Logged before setError, which a subclass may override.
+    if (_error)
+        QFLog("Coding failure: %s already failed with \"%s\"", loggedClassname(this), loggedErrorText(_error));
+    else
+        QFLog("Coding failure: this is the first error of %s.", loggedClassname(this));
     // The first failure explains the run; later ones follow from it. Setting it again still
     // tells a coder that watches its errors that the run failed.
     if (_error) {
@@ -452,11 +484,9 @@
     QFObject* object = decodeObject();
     if (!object || object->isKindOfClassWithName(QFString::createWithCString(classname)))
         return object;
-    QFClassDescription* description = object->getClassDescription();
-    QFString* found = description ? description->getClassname() : nullptr;
     // For example, classname "TRNote" meeting a QFString records "TRNote expected, QFString
     // decoded." and answers null.
-    recordFailure("%s expected, %s decoded.", classname, found ? found->getCString() : "an object without class");
+    recordFailure("%s expected, %s decoded.", classname, loggedClassname(object));
     return nullptr;
 }
 
@@ -464,10 +494,13 @@
 {
     // Only a coder gets the failure recorded as its error; any other argument, null included, only
     // logs, and nothing ends its run.
-    if (unarchiverOrLoader && unarchiverOrLoader->isKindOfClassWithName(QFSTR("QFCoder")))
+    if (unarchiverOrLoader && unarchiverOrLoader->isKindOfClassWithName(QFSTR("QFCoder"))) {
         static_cast<QFCoder*>(unarchiverOrLoader)->recordFailure("%s", reason);
-    else
-        QFLog("QFCodingException: %s", reason);
+        return;
+    }
+    QFLog("QFCodingException: %s", reason);
+    // The log is the only trace of this failure, so it also names what the caller passed.
+    QFLog("Coding failure: no coder records it; it was reported with %s.", loggedClassname(unarchiverOrLoader));
 }
 
 QFList* QFNewListFromDecodedList(QFObject* unarchiverOrLoader, QFList* decoded, const char* classname, bool nullsAllowed)
@@ -486,6 +519,9 @@
             char reason[256];
             std::snprintf(reason, sizeof reason, "A list of %s holds %s at %d.", classname ? classname : "objects",
                           element ? "another object" : "null", i);
+            // The reason keeps its short text; the class found and the list's size go to the log.
+            QFLog("Coding failure: the decoded list has %d elements and holds %s at %d.",
+                  static_cast<int>(decoded->getCount()), loggedClassname(element), static_cast<int>(i));
             // Every element is checked before any is copied, so a failure leaves the returned list
             // empty.
             QFRecordDecodingFailure(unarchiverOrLoader, reason);
